The rename tests check less of a moved entry than they claim. In the test for moving a file between folders, a comment says size and attributes are kept, but only the size is compared. Test items also cannot carry a date. Looking up an entry by name has no direct test, although renames and finished uploads depend on it.

Please cover what happens to attributes, dates, and the folder and link flags on a rename, and what record an upload leaves in a cached listing. Also pin down exact-name lookup, including letter case and links, so a lost field is noticed.

The file move test builds its source entry with Item("a.txt", 0, 5), moves it from /src/ to /dst/, and then compares the Size of the last entry in /dst/ with 5. The comment above that check says the entry keeps its size and attributes. The attributes are never compared, and comparing them would prove little, because the entry starts with attributes 0, which is also the default value in TDirEntry.

The date is in a worse position. TDirEntry holds Attributes, Size and Date, but the Item helper sets only the first two. A listing built with Item therefore holds the zero TDateTime in every entry, and no check on such an entry can tell a kept date from a lost one.

Suppose ApplyRename built a fresh TDirEntry for the target folder and copied only the size. With the present input the moved entry would have Attributes 0, Size 5 and a date value of 0.0, which is the same record as a correct move gives. The test would pass, while the remote view would probably show a file with no permissions and a meaningless date. I have no reason to think that ApplyRename does this, but the test ought to notice if it ever did.

So I give Item a fourth parameter for the date, with TDateTime() as its default. Every existing call keeps its meaning, since the default is the value those entries hold today. I considered setting the field by hand in the move test, but items go into a listing through a braced list, so that would need a named local for each one. An optional parameter fits the way attributes and size are already passed.

The move test then starts from attributes faOwnerRead | faGroupRead, size 5 and date 2.5. Those two bits are 4 and 32, so Attributes is 36. After a correct move, the entry in /dst/ must hold 36, 5 and 2.5. With the faulty copy I described, it would hold 0, 5 and 0.0, and two of the three comparisons would fail. I compare the date through Value(), because a failed check then prints two plain numbers. The value 2.5 has an exact binary representation, so comparing doubles for equality is sound here.

The folder rename test has a similar gap at its end. It confirms that the root listing now names the entry new, but not that the entry is still a folder. An entry that lost faFolder would have the right name and yet be treated as a file. I check IsFolder() on it, and I also check that the listing now cached under /new/ still contains f. A path that has moved is of little use if the listing behind it is empty.

The link test compares the text "m -> t.txt" after the rename, which covers the name but not the faLink bit. The bit matters because the text after the arrow is a target only when the entry is a link. I add an IsLink() check, followed by two lookups: m must be found at position 0, and l must give -1.

Those lookups lead to the other half of the work. FindEntry is declared as finding the entry that a rename or a finished upload is about, by its exact name, with a link matched by its own name and -1 for no match. ApplyRename and UpdateCachedEntry probably both call it, so a fault there would surface as a confusing failure in one of their tests. A direct test states the rule once and points at the right function when it breaks.

Letter case is the rule most easily broken. Folder paths ignore the case of ASCII letters, and someone could reasonably extend that to entry names, which would be wrong on a server holding both A.txt and a.txt. I therefore put A.txt, a.txt and b.txt in one listing and expect positions 0, 1 and 2, while B.txt gives -1. The name a gives -1 as well, because it is only the beginning of a.txt. An empty listing also gives -1.

For links I use three entries: a file t.txt, a link l pointing to t.txt, and a link called link pointing to x. Looking up l must give 1 and link must give 2, so a match on a leading part of the name would be caught in the shorter query lin, which must give -1. Looking up t.txt must give 0, the file itself, and x must give -1 because it occurs solely as a target. I leave out a lookup by the full text with the arrow, because the declaration does not say what that should return.

Uploads need the same treatment, since UpdateCachedEntry receives attributes, size and date. I start from one entry a.bin in /up/ and report an upload of A.BIN through the path /UP/. The folder must match despite its case, and the name must not, so the listing becomes a.bin followed by A.BIN. The new entry must hold the attributes, the size 7 and the date 2.0 that were passed. A second update replaces a.bin, and its size and date must become 99 and 3.0. I do not assert what happens to differing attributes on a replacement, because the declaration does not spell that out, and I would have to check the implementation first.

I fetch the listing after both updates, so the test does not depend on whether an update changes the shared listing or replaces it. I also assert the names before indexing, so a missing entry stops the test instead of reading past the end. The program itself needs no change, because these cases state behaviour that its declarations already promise. The comment at the top of the file describes the helpers being tested, so it gains a sentence on FindEntry, and the comment in the move test now mentions the date too.

@@ -5,7 +5,8 @@
  * listings; RenamePrefix moves a folder and every path below it in either one. ApplyRename moves
  * one entry between cached listings, carries a renamed folder's cached subtree, drops a target
  * folder whose listing already holds the new name, and reports the result in TRenameOutcome.
- * UpdateCachedEntry replaces or appends one entry in a listing that is already cached.
+ * UpdateCachedEntry replaces or appends one entry in a listing that is already cached. FindEntry
+ * gives the position of an entry by its exact name, or -1.
  */
 #include "views/ListingCache.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Names are literals: the item is copied into a listing, which keeps its own copy.
-TListItem Item(TListName name, std::uint32_t attributes = 0, std::int64_t size = 0)
+TListItem Item(TListName name, std::uint32_t attributes = 0, std::int64_t size = 0,
+               TDateTime date = TDateTime())
 {
     TListItem item;
     item.Name = name;
     item.Entry.Attributes = attributes;
     item.Entry.Size = size;
+    item.Entry.Date = date;
     return item;
 }
 
@@ -101,11 +104,37 @@
     EXPECT_EQ(known.Count(), 3);
 }
 
+TEST(EntryLookup, NamesMatchExactly)
+{
+    // Folder paths ignore letter case, but entry names do not: A.txt and a.txt are two entries.
+    const TDirListing listing = {Item("A.txt"), Item("a.txt"), Item("b.txt")};
+    EXPECT_EQ(FindEntry(listing, "A.txt"), 0);
+    EXPECT_EQ(FindEntry(listing, "a.txt"), 1);
+    EXPECT_EQ(FindEntry(listing, "b.txt"), 2);
+    EXPECT_EQ(FindEntry(listing, "B.txt"), -1);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(FindEntry(listing, "a"), -1);
+    EXPECT_EQ(FindEntry(TDirListing(), "a.txt"), -1);
+}
+
+TEST(EntryLookup, LinksAreFoundByTheirOwnName)
+{
+    const TDirListing listing = {Item("t.txt"), Item("l -> t.txt", faLink),
+                                 Item("link -> x", faLink)};
+    EXPECT_EQ(FindEntry(listing, "l"), 1);
+    EXPECT_EQ(FindEntry(listing, "link"), 2);
+    EXPECT_EQ(FindEntry(listing, "lin"), -1);
+    // A target is not an entry: t.txt finds the file of that name, and x finds nothing.
+    EXPECT_EQ(FindEntry(listing, "t.txt"), 0);
+    EXPECT_EQ(FindEntry(listing, "x"), -1);
+}
+
 TEST(RenameBookkeeping, FileMovesBetweenCachedFolders)
 {
     TListingCache cache;
     TFolderSet known;
-    cache.SetListing("/src/", {Item("a.txt", 0, 5), Item("b.txt")});
+    cache.SetListing("/src/", {Item("a.txt", faOwnerRead | faGroupRead, 5, TDateTime(2.5)),
+                               Item("b.txt")});
     cache.SetListing("/dst/", {Item("c.txt")});
     // The last argument is the server's path separator, which splits each path into its folder and
     // name.
@@ -116,9 +145,12 @@
     EXPECT_EQ(outcome.NewFolder, "/dst/");
     EXPECT_EQ(Names(*cache.Listing("/src/")), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(Names(*cache.Listing("/dst/")), (std::vector<std::string>{"c.txt", "z.txt"}));
-    // The moved entry keeps its size and attributes, and it is appended after the target folder's
-    // existing entries.
-    EXPECT_EQ(cache.Listing("/dst/")->back().Entry.Size, 5);
+    // The moved entry keeps its size, attributes and date, and it is appended after the target
+    // folder's existing entries.
+    const TDirEntry &moved = cache.Listing("/dst/")->back().Entry;
+    EXPECT_EQ(moved.Size, 5);
+    EXPECT_EQ(moved.Attributes, faOwnerRead | faGroupRead);
+    EXPECT_EQ(moved.Date.Value(), 2.5);
 }
 
 TEST(RenameBookkeeping, FolderRenameCarriesItsCachedSubtree)
@@ -141,6 +173,9 @@
     EXPECT_FALSE(known.Contains("/old/"));
     // The parent listing now holds the entry under its new name.
     EXPECT_EQ(Names(*cache.Listing("/")), (std::vector<std::string>{"new"}));
+    // That entry is still a folder, and the listing moved to /new/ still holds its file.
+    EXPECT_TRUE(cache.Listing("/")->at(0).Entry.IsFolder());
+    EXPECT_EQ(Names(*cache.Listing("/new/")), (std::vector<std::string>{"f"}));
 }
 
 TEST(RenameBookkeeping, ExistingTargetDropsTheStaleFolder)
@@ -179,6 +214,10 @@
     cache.SetListing("/d/", {Item("l -> t.txt", faLink)});
     ApplyRename(cache, known, "/d/l", "/d/m", '/');
     EXPECT_EQ(Names(*cache.Listing("/d/")), (std::vector<std::string>{"m -> t.txt"}));
+    // The entry is still a link, found by its new name and no longer by the old one.
+    EXPECT_TRUE(cache.Listing("/d/")->at(0).Entry.IsLink());
+    EXPECT_EQ(FindEntry(*cache.Listing("/d/"), "m"), 0);
+    EXPECT_EQ(FindEntry(*cache.Listing("/d/"), "l"), -1);
 
     cache.SetListing("C:\\DATA\\", {Item("x.txt")});
     // The new path uses forward slashes and the separator is a backslash. The reported folder
@@ -206,4 +245,23 @@
     EXPECT_FALSE(UpdateCachedEntry(cache, "/other/", "x", 0, 0, TDateTime()));
 }
 
+TEST(UpdateEntry, StoresTheRecordUnderTheExactName)
+{
+    TListingCache cache;
+    cache.SetListing("/up/", {Item("a.bin", 0, 1, TDateTime(1.0))});
+    // The folder matches in any letter case, but the name does not: A.BIN is a new entry.
+    EXPECT_TRUE(UpdateCachedEntry(cache, "/UP/", "A.BIN", faOwnerRead | faOwnerWrite, 7,
+                                  TDateTime(2.0)));
+    EXPECT_TRUE(UpdateCachedEntry(cache, "/up/", "a.bin", 0, 99, TDateTime(3.0)));
+    const TDirListing &listing = *cache.Listing("/up/");
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"a.bin", "A.BIN"}));
+    // The replaced entry has the size and date of the second upload.
+    EXPECT_EQ(listing[0].Entry.Size, 99);
+    EXPECT_EQ(listing[0].Entry.Date.Value(), 3.0);
+    // The new entry has everything that was passed for it.
+    EXPECT_EQ(listing[1].Entry.Attributes, faOwnerRead | faOwnerWrite);
+    EXPECT_EQ(listing[1].Entry.Size, 7);
+    EXPECT_EQ(listing[1].Entry.Date.Value(), 2.0);
+}
+
 } // namespace
